The pointer handlers of the equalizer graph repeat the same decisions. Pressing and double-clicking each search for the node under the pointer with their own loop and their own reading of the hit radius. Press and release each spell out which parameters a drag touches, so a change to one can leave a host gesture open. Please state node hit testing, and the set of parameters whose gestures a drag opens and closes, once each. Behaviour must stay as it is: a press takes the nearest node, while a double-click on overlapping nodes still acts on the lower band.

Two questions are answered more than once in these handlers. The first is which node lies under the pointer: mouseDown has a loop over kNumEqBands that measures bandPosition (k) against e.position, and mouseDoubleClick has another. The second is which parameters a drag involves: mouseDown begins a gesture on freqParam and, if gainParam is not negative, on gainParam, and mouseUp repeats the same list with endGesture. Nothing is wrong in the results today, but the copies have to be kept in step by hand.

The gesture pair is the one I care about most. A host expects each begun gesture to be ended, and here that depends on two separate lists agreeing. If someone later lets a drag write a third parameter and extends mouseDown but forgets mouseUp, the gesture on that parameter stays open after the button is released. With one function that names the dragged parameters, and both handlers passing through it, the begin and end sets cannot drift apart.

The two hit tests look different but share their boundary. mouseDown starts with best at kHitRadius and accepts a distance strictly below best, so a node exactly 14 pixels away is missed. mouseDoubleClick skips a band when its distance is at or above kHitRadius, so it misses the same node. What really differs is the choice among several nodes in reach: the press keeps looking for a smaller distance, and the double-click stops at the first band in order. The comment above mouseDoubleClick says that this is deliberate, so merging the two into a single nearest-node search would be a behaviour change and not a cleanup.

I therefore want one search with the difference spelled out at the call. bandWithinReach takes the graph, the point and an Overlap value, either nearest or lowestBand. It begins with reach at kHitRadius and skips any band whose distance is at or above reach. For lowestBand it returns the first band that passes. For nearest it records the band, shrinks reach to that distance and carries on. If no band passes, it returns -1, which is what dragBand already uses for no drag.

Suppose the pointer is 10 pixels from the node of band 2 and 4 pixels from the node of band 5, with all others out of reach. Under the present lines, mouseDown first sets dragBand to 2 with best at 10, then replaces it with 5 because 4 is less than 10, while mouseDoubleClick stops at band 2. Under the new lines, the nearest search records 2, lowers reach to 10, then records 5 and returns it, and the lowestBand search returns 2 at once. Both answers are unchanged. A tie also keeps its result: if bands 2 and 5 are both 6 pixels away, the press keeps band 2 in both versions, because an equal distance does not replace the earlier one.

For the gestures, forDraggedParams takes the state, the band and a pointer to the gesture function. ParamAccess::beginGesture and ParamAccess::endGesture have the same signature, a state reference and an int index, so either can be passed directly, with no lambda or template. It calls the function for freqParam first and then for gainParam when the band has a gain, which is the order both handlers use now. For a cut band, whose gainParam is none, it makes the one call for the frequency, as today.

I considered a boolean argument that chooses between begin and end, but passing the function itself reads better where it is called and needs no branch. I also considered sending the writes in mouseDrag through the same function, but the frequency and the gain get different values from different axes and different limits, so that would need more machinery than it saves. mouseDrag keeps its two writes. Its condition on gainParam moves to a small hasGain helper, which mouseDoubleClick and forDraggedParams also use, so the comparison with zero is written in one place for the gain.

The helpers can live in the anonymous namespace as free functions. bandPosition is a public const member of EqGraph and so is reachable from there, and no declaration of the class has to change. One detail moves slightly: mouseDown now assigns dragBand once, after the search, instead of resetting it first and updating it during the loop. That would matter only if bandPosition looked at dragBand, and since it takes the band index as its argument it probably does not.

mouseDoubleClick gets flatter as a result. Instead of acting inside the loop and returning from it, it finds the band, leaves if there is none, and then either sets the gain to 0 or toggles the slope between 0 and 1. Both writes still go through setAsGesture with the same values, and the comment about the lower band winning remains true.

The editor tests already drive mouseDown and mouseDoubleClick with synthetic events, and those should pass untouched. The cases worth pinning down are two overlapping nodes, where a press near the higher band selects it and a double-click at the same point acts on the lower one, and a press and release on both a gain band and a cut band, where the parameters begun must equal the parameters ended. A point exactly at the hit radius should start no drag and reset nothing.

@@ -14,30 +14,49 @@
 constexpr float kMaxDragGain = 18.0f;
 constexpr float kMinQ = 0.2f, kMaxQ = 12.0f;
 constexpr float kQStepPerNotch = 1.15f; // raised to 4 x deltaY: one notch of 0.125 is x 1.0724
+
+// Which band wins where several nodes are within reach.
+enum class Overlap { nearest, lowestBand };
+
+// The band whose node is within reach of the point, or -1.
+int bandWithinReach (const EqGraph& graph, juce::Point<float> point, Overlap overlap)
+{
+    int found = -1;
+    float reach = kHitRadius;
+    for (int k = 0; k < kNumEqBands; ++k)
+    {
+        const float d = graph.bandPosition (k).getDistanceFrom (point);
+        if (d >= reach)
+            continue;
+        if (overlap == Overlap::lowestBand)
+            return k;
+        found = k;
+        reach = d;
+    }
+    return found;
+}
+
+bool hasGain (const EqBand& band) { return band.gainParam >= 0; }
+
+// Begins or ends the gesture of each parameter that dragging the band writes.
+void forDraggedParams (juce::AudioProcessorValueTreeState& state, const EqBand& band,
+                       void (*gesture) (juce::AudioProcessorValueTreeState&, int))
+{
+    gesture (state, band.freqParam);
+    if (hasGain (band))
+        gesture (state, band.gainParam);
+}
 } // namespace
 
 void EqGraph::mouseDown (const juce::MouseEvent& e)
 {
-    dragBand = -1;
-    float best = kHitRadius;
-    for (int k = 0; k < kNumEqBands; ++k)
-    {
-        const float d = bandPosition (k).getDistanceFrom (e.position);
-        if (d < best)
-        {
-            dragBand = k;
-            best = d;
-        }
-    }
+    dragBand = bandWithinReach (*this, e.position, Overlap::nearest);
     if (dragBand < 0)
         return;
 
     if (controls != nullptr)
         controls->selectBand (dragBand);
-    const EqBand& band = eqBands[dragBand];
-    ParamAccess::beginGesture (state, band.freqParam);
-    if (band.gainParam >= 0)
-        ParamAccess::beginGesture (state, band.gainParam);
+    forDraggedParams (state, eqBands[dragBand], ParamAccess::beginGesture);
 }
 
 void EqGraph::mouseDrag (const juce::MouseEvent& e)
@@ -47,7 +66,7 @@
     const EqBand& band = eqBands[dragBand];
     const ParamSpec& freq = kParamSpecs[band.freqParam];
     ParamAccess::set (state, band.freqParam, juce::jlimit (freq.min, freq.max, xToFreq (e.position.x)));
-    if (band.gainParam >= 0)
+    if (hasGain (band))
         ParamAccess::set (state, band.gainParam, juce::jlimit (-kMaxDragGain, kMaxDragGain, yToGain (e.position.y)));
 }
 
@@ -55,10 +74,7 @@
 {
     if (dragBand < 0)
         return;
-    const EqBand& band = eqBands[dragBand];
-    ParamAccess::endGesture (state, band.freqParam);
-    if (band.gainParam >= 0)
-        ParamAccess::endGesture (state, band.gainParam);
+    forDraggedParams (state, eqBands[dragBand], ParamAccess::endGesture);
     dragBand = -1;
 }
 
@@ -66,17 +82,14 @@
 // overlapping nodes acts on the lower band.
 void EqGraph::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    for (int k = 0; k < kNumEqBands; ++k)
-    {
-        if (bandPosition (k).getDistanceFrom (e.position) >= kHitRadius)
-            continue;
-        const EqBand& band = eqBands[k];
-        if (band.gainParam >= 0)
-            ParamAccess::setAsGesture (state, band.gainParam, 0.0f);
-        else
-            ParamAccess::setAsGesture (state, band.slopeParam, raw (band.slopeParam) > 0.5f ? 0.0f : 1.0f);
+    const int hit = bandWithinReach (*this, e.position, Overlap::lowestBand);
+    if (hit < 0)
         return;
-    }
+    const EqBand& band = eqBands[hit];
+    if (hasGain (band))
+        ParamAccess::setAsGesture (state, band.gainParam, 0.0f);
+    else
+        ParamAccess::setAsGesture (state, band.slopeParam, raw (band.slopeParam) > 0.5f ? 0.0f : 1.0f);
 }
 
 // The wheel turns the selected band's Q wherever the pointer is, so the Q of a
